Copying a whole surface to a 32-bit buffer and back works out the pixel format again at each pixel: the channel masks are tested and the shift direction chosen three times per pixel, over the full picture. The format is fixed for a surface, so that work belongs before the loop. SurfaceToBuffer and CheckSurfacesDistinct also lock surfaces for writing although they write no pixel, so SurfaceChangeCount moves when nothing has changed. Make both copies cheaper with the same pixel results, and make these two functions leave the change count alone. Return values and error reports stay the same.

SurfaceToBuffer and BufferToSurface do their work in a nested loop over the picture. For each pixel the first calls ReadPixel with a run-time byte count and then ToChannel8 three times, and the second calls FromChannel8 three times and then WritePixel. Each channel conversion begins by testing whether the mask is empty and then tests the sign of loss to decide between a left and a right shift. None of these answers can differ between two pixels of one surface.

For a 640x480 surface that is 307,200 pixels, so about 1.8 million channel decisions per copy, plus one copy of variable length per pixel. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it. The memcpy with a length known only at run time is the worst part, because it probably stays a library call. The saved system surfaces go through BufferToSurface one after another when they are restored, so the cost is multiplied there.

The second problem is the kind of lock. The display layer offers SurfaceLockRead for callers that write nothing, and it documents that such a lock is not counted as a change, while a lock for writing is. SurfaceToBuffer takes SurfaceLock although it only reads. CheckSurfacesDistinct does the same on three surfaces just to compare addresses. Anything that uses SurfaceChangeCount to skip work is therefore told that a surface may look different when it does not.

I start with the channel arithmetic. Both directions can be described by two shifts that are never negative. I call them down and up. For a channel of up to 8 bits, down is the old shift and up is the old loss. For a wider channel, down is shift minus loss, which is larger than shift because loss is negative, and up is 0. Unpacking masks, shifts right by down, shifts left by up and keeps 8 bits. Packing shifts right by up, then left by down, and masks. The same pair serves both ways without a branch.

The empty mask is the case that the old early return protects, because its shift is 32 and a uint32_t must not be shifted by 32. I leave shift at 32 and loss at 8, since DetectPixelFormat probably publishes them in its globals, and give down and up the value 0 for that mask. The conversion then masks with 0 and yields 0, as before. The comment above MakeChannel says that the converters test the mask first, so it has to change as well.

Take the RGB565 pixel 0x07E0, which is full green. Today v is 0x07E0 >> 5, which is 63, loss is 2, and the result is 252. With the new pair, down is 5 and up is 2, and the result is again 252, so the buffer gets 0x0000FC00 either way. In the other direction, 0x00FF8040 packs to 0xF800 for red, 0x0400 for green and 0x0008 for blue, together 0xFC08, under both forms.

The wide case deserves its own check because the two shifts are merged there. A 10-bit red mask 0x3FF00000 gives shift 20 and loss -2. For a channel value of 512, the present code computes 512 >> 2, which is 128. The new code shifts the masked pixel 0x20000000 right by 22 and also gets 128. down cannot get out of range, because the lowest bit position plus the number of mask bits is at most 32, and for a wide channel down is that sum less 8.

Next comes the pixel size. ReadPixel and WritePixel already take the byte count as an argument, so I do not need other versions of them. I put the inner loops into row routines with the size as a template argument. Once inlined, the memcpy calls have a constant length, which a compiler can turn into ordinary loads and stores. A small selector picks the pair of routines once per copy. It covers sizes 1 to 3 explicitly and uses 4 for the rest, which matches the limit of four bytes that the pixel helpers work with.

The three channels travel together in one layout structure. I pass it to the row routines by value on purpose. PackRow writes through a uint8_t pointer, which may alias anything, so with a reference the compiler would have to assume that each stored pixel could alter the masks and would reload them. A private copy removes that doubt.

I considered a separate path for 32-bit surfaces whose layout already is 0x00RRGGBB, where unpacking is little more than clearing the top byte. It would be a second rule for the same result, and the branch-free general routine is already simple enough for such rows. I also considered lookup tables, but they must be filled for each copy and would cost small surfaces more than they save. Neither is worth the extra code.

For the locks I want a single owner that releases on scope exit. CheckSurfacesDistinct now keeps three flags only to know what to unlock, and an ok variable to skip the remaining steps and carry the result to the return. A template on the byte type lets the type decide the kind of lock: const uint8_t takes SurfaceLockRead and exposes const pixels, while uint8_t takes SurfaceLock. A reader then cannot write through its lock by accident. The constructor sends the result through CheckDDResult with the same caption, so a refused lock is still reported.

The order of events in CheckSurfacesDistinct is preserved. The first source is locked first, then the second source, then the destination; a refusal returns 0 before the next lock is tried, and destructors release in reverse order. The read lock has to yield the same pixel address as the write lock for the comparison to hold, and it has to accept two sources that are the same surface as readily. I expect both from the layer, but they still have to be checked there.

In SurfaceToBuffer the array is still allocated before the lock, and a refused lock still frees it, clears the pointer and returns 0. Rows still start pitch bytes apart, and that rule moves into the lock's row accessor. BufferToSurface keeps its lock for writing, its clipping to the shared size and its step by the buffer's own width. The one small difference there is that the surface is unlocked at the return, just after the array is freed, where today the unlock comes first. Nothing between the two touches the surface.

A test should pin the results across 16-bit 5-6-5 and 5-5-5, 24-bit and 32-bit surfaces, with padding added to each row, by comparing pixels and by a round trip through the buffer. A 24-bit surface against a guard page would show a write beyond the last pixel. For the change count, a test should read it before and after SurfaceToBuffer and CheckSurfacesDistinct and expect the same value, and expect it to move after BufferToSurface. An injected lock failure should still give 0, with the buffer pointer NULL after SurfaceToBuffer and the array left with the caller after BufferToSurface.

@@ -5,7 +5,8 @@
  * and BufferToSurface form a pair: the first unpacks a surface into 0x00RRGGBB values, the second
  * packs them back and frees them. Both use the masks of the surface they are given, not the
  * globals. DetectPixelFormat needs g_lpDDSBack to be set, and has to run again when the back
- * buffer's format changes.
+ * buffer's format changes. Code that only reads pixels takes the read lock, which leaves
+ * SurfaceChangeCount alone.
  */
 #include "display/pixel_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "display/texture_pool.h"
 #include "display/effects.h"
@@ -50,20 +52,24 @@
 void WritePixel(uint8_t* p, uint32_t bpp, uint32_t v) { std::memcpy(p, &v, bpp); }
 
 // loss is the number of bits the channel lacks to reach 8, and is negative for a channel wider
-// than 8 bits.
+// than 8 bits. down and up say the same with two shifts that are never negative: down brings the
+// channel to bit 0 and drops what a wide one has beyond 8 bits, up then fills the byte from the top.
 struct Channel {
     uint32_t mask;
     int shift, loss;
+    int down, up;
 };
 
 // Takes the bits of the mask to be contiguous. Green of RGB565, mask 0x07E0, gives shift 5 and
-// loss 8 - 6 = 2. An empty mask gives shift 32 and loss 8; 32 is no valid shift for a uint32_t, so
-// the converters test the mask before shifting.
+// loss 8 - 6 = 2, so down 5 and up 2. An empty mask gives shift 32 and loss 8; 32 is no valid shift
+// for a uint32_t, so the converters use down and up, which stay 0 for it.
 Channel MakeChannel(uint32_t mask) {
-    Channel c{mask, 32, 8};
+    Channel c{mask, 32, 8, 0, 0};
     if (mask) {
         c.shift = __builtin_ctz(mask);
         c.loss = 8 - __builtin_popcount(mask);
+        c.down = c.loss < 0 ? c.shift - c.loss : c.shift;
+        c.up = c.loss < 0 ? 0 : c.loss;
     }
     return c;
 }
@@ -71,17 +77,57 @@
 // The missing low bits become 0 and are not filled from the high ones: full red in RGB565 is 31,
 // which gives 31 << 3 = 248, not 255.
 uint32_t ToChannel8(const Channel& c, uint32_t pixel) {
-    if (!c.mask) return 0;
-    uint32_t v = (pixel & c.mask) >> c.shift;
-    return c.loss >= 0 ? (v << c.loss) & 0xFF : (v >> -c.loss) & 0xFF;
+    return (((pixel & c.mask) >> c.down) << c.up) & 0xFF;
 }
 
 // Drops the low bits without rounding, so 255 and 248 both become 31 in a 5-bit channel. A value
 // made by ToChannel8 from a channel of up to 8 bits therefore returns unchanged.
 uint32_t FromChannel8(const Channel& c, uint32_t v8) {
-    if (!c.mask) return 0;
-    uint32_t v = c.loss >= 0 ? v8 >> c.loss : v8 << -c.loss;
-    return (v << c.shift) & c.mask;
+    return ((v8 >> c.up) << c.down) & c.mask;
+}
+
+// The channels of one surface, worked out once for a whole copy.
+struct PixelLayout {
+    Channel r, g, b;
+};
+
+PixelLayout MakeLayout(const DisplayPixelFormat& f) {
+    return PixelLayout{MakeChannel(f.dwRBitMask), MakeChannel(f.dwGBitMask), MakeChannel(f.dwBBitMask)};
+}
+
+// The row routines convert count pixels between a surface row and 0x00RRGGBB values. Bpp is a
+// template argument so that the copies in ReadPixel and WritePixel have a constant length. The
+// layout comes by value, so the compiler knows that no write through out can change it.
+template <uint32_t Bpp>
+void UnpackRow(PixelLayout l, const uint8_t* in, uint32_t* out, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x, in += Bpp) {
+        const uint32_t p = ReadPixel(in, Bpp);
+        out[x] = ToChannel8(l.r, p) << 16 | ToChannel8(l.g, p) << 8 | ToChannel8(l.b, p);
+    }
+}
+
+template <uint32_t Bpp>
+void PackRow(PixelLayout l, const uint32_t* in, uint8_t* out, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x, out += Bpp) {
+        const uint32_t c = in[x];
+        WritePixel(out, Bpp,
+                   FromChannel8(l.r, (c >> 16) & 0xFF) | FromChannel8(l.g, (c >> 8) & 0xFF) | FromChannel8(l.b, c & 0xFF));
+    }
+}
+
+struct RowRoutines {
+    void (*unpack)(PixelLayout l, const uint8_t* in, uint32_t* out, uint32_t count);
+    void (*pack)(PixelLayout l, const uint32_t* in, uint8_t* out, uint32_t count);
+};
+
+// bpp comes from BytesPerPixel and is 1 to 4, the sizes that ReadPixel and WritePixel can handle.
+RowRoutines SelectRowRoutines(uint32_t bpp) {
+    switch (bpp) {
+        case 1: return {UnpackRow<1>, PackRow<1>};
+        case 2: return {UnpackRow<2>, PackRow<2>};
+        case 3: return {UnpackRow<3>, PackRow<3>};
+        default: return {UnpackRow<4>, PackRow<4>};
+    }
 }
 
 // Retries while busy and checks the result.
@@ -95,6 +141,36 @@
     CheckDDResult(hr, "DIRECTDRAWSURFACE7::Blt");
     return hr;
 }
+
+// Holds the lock of one surface until the end of the scope; a refused lock is reported through
+// CheckDDResult and leaves the object false. Byte is const uint8_t for code that only reads, and
+// that lock does not count as a change of the surface. It is uint8_t for code that writes pixels.
+template <typename Byte>
+class ScopedSurfaceLock {
+public:
+    ScopedSurfaceLock(DisplaySurface* s, const DisplayRect* rect) : surface(s) {
+        HRESULT32 hr;
+        if constexpr (std::is_const_v<Byte>) hr = SurfaceLockRead(s, rect, &bits, &pitch);
+        else hr = SurfaceLock(s, rect, &bits, &pitch);
+        held = CheckDDResult(hr, "DIRECTDRAWSURFACE7::Lock") != 0;
+    }
+    ~ScopedSurfaceLock() {
+        if (held) SurfaceUnlock(surface);
+    }
+    ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+    ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+
+    explicit operator bool() const { return held; }
+    Byte* Bits() const { return bits; }
+    // Rows are pitch bytes apart, which can be more than width times the pixel size.
+    Byte* Row(uint32_t y) const { return bits + static_cast<std::size_t>(y) * pitch; }
+
+private:
+    DisplaySurface* surface;
+    Byte* bits = nullptr;
+    int32_t pitch = 0;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -206,26 +282,15 @@
 // 0.
 int CheckSurfacesDistinct(DisplaySurface* lpDst, DisplaySurface* lpSrcA, DisplaySurface* lpSrcB,
                           const DisplayRect* lpRect) {
-    uint8_t *a = nullptr, *b = nullptr, *d = nullptr;
-    int32_t pitch;
-    int ok = 1;
-    bool la = false, lb = false, ld = false;
-    if (CheckDDResult(SurfaceLock(lpSrcA, lpRect, &a, &pitch), "DIRECTDRAWSURFACE7::Lock")) la = true;
-    else ok = 0;
-    if (ok) {
-        if (CheckDDResult(SurfaceLock(lpSrcB, lpRect, &b, &pitch), "DIRECTDRAWSURFACE7::Lock")) lb = true;
-        else ok = 0;
-    }
-    if (ok) {
-        if (CheckDDResult(SurfaceLock(lpDst, lpRect, &d, &pitch), "DIRECTDRAWSURFACE7::Lock")) ld = true;
-        else ok = 0;
-    }
-    if (ok && (d == a || d == b)) ok = 0;
-    // Releases just the locks that were taken, in reverse order.
-    if (ld) SurfaceUnlock(lpDst);
-    if (lb) SurfaceUnlock(lpSrcB);
-    if (la) SurfaceUnlock(lpSrcA);
-    return ok;
+    // No pixel is written here, so the destination too is locked for reading. Each return releases
+    // just the locks that were taken, in reverse order.
+    const ScopedSurfaceLock<const uint8_t> a(lpSrcA, lpRect);
+    if (!a) return 0;
+    const ScopedSurfaceLock<const uint8_t> b(lpSrcB, lpRect);
+    if (!b) return 0;
+    const ScopedSurfaceLock<const uint8_t> d(lpDst, lpRect);
+    if (!d) return 0;
+    return d.Bits() != a.Bits() && d.Bits() != b.Bits() ? 1 : 0;
 }
 
 // lpOut must not still own a buffer, because its pointer is overwritten without being freed. On
@@ -239,26 +304,18 @@
     lpOut->dwHeight = d.dwHeight;
     lpOut->lpPixels = new (std::nothrow) uint32_t[static_cast<std::size_t>(d.dwWidth) * d.dwHeight];
     if (!lpOut->lpPixels) return 0;
-    uint8_t* bits;
-    int32_t pitch;
-    if (!CheckDDResult(SurfaceLock(lpSurface, nullptr, &bits, &pitch), "DIRECTDRAWSURFACE7::Lock")) {
+    const ScopedSurfaceLock<const uint8_t> lock(lpSurface, nullptr);
+    if (!lock) {
         delete[] lpOut->lpPixels;
         lpOut->lpPixels = nullptr;
         return 0;
     }
-    const uint32_t bpp = BytesPerPixel(d);
-    const Channel r = MakeChannel(d.pixelFormat.dwRBitMask), g = MakeChannel(d.pixelFormat.dwGBitMask),
-                  b = MakeChannel(d.pixelFormat.dwBBitMask);
+    const PixelLayout layout = MakeLayout(d.pixelFormat);
+    const RowRoutines rows = SelectRowRoutines(BytesPerPixel(d));
     for (uint32_t y = 0; y < d.dwHeight; ++y) {
-        // Rows are pitch bytes apart, which can be more than width times bpp.
-        const uint8_t* row = bits + static_cast<std::size_t>(y) * pitch;
         uint32_t* out = lpOut->lpPixels + static_cast<std::size_t>(y) * d.dwWidth;
-        for (uint32_t x = 0; x < d.dwWidth; ++x) {
-            uint32_t p = ReadPixel(row + x * bpp, bpp);
-            out[x] = ToChannel8(r, p) << 16 | ToChannel8(g, p) << 8 | ToChannel8(b, p);
-        }
-    }
-    SurfaceUnlock(lpSurface);
+        rows.unpack(layout, lock.Row(y), out, d.dwWidth);
+    }
     return 1;
 }
 
@@ -272,24 +329,16 @@
     // The buffer keeps its own size; only the part both share is written.
     const uint32_t w = d.dwWidth < lpPixels->dwWidth ? d.dwWidth : lpPixels->dwWidth;
     const uint32_t h = d.dwHeight < lpPixels->dwHeight ? d.dwHeight : lpPixels->dwHeight;
-    uint8_t* bits;
-    int32_t pitch;
-    if (!CheckDDResult(SurfaceLock(lpSurface, nullptr, &bits, &pitch), "DIRECTDRAWSURFACE7::Lock")) return 0;
-    const uint32_t bpp = BytesPerPixel(d);
-    const Channel r = MakeChannel(d.pixelFormat.dwRBitMask), g = MakeChannel(d.pixelFormat.dwGBitMask),
-                  b = MakeChannel(d.pixelFormat.dwBBitMask);
+    const ScopedSurfaceLock<uint8_t> lock(lpSurface, nullptr);
+    if (!lock) return 0;
+    const PixelLayout layout = MakeLayout(d.pixelFormat);
+    const RowRoutines rows = SelectRowRoutines(BytesPerPixel(d));
     for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* row = bits + static_cast<std::size_t>(y) * pitch;
         // Steps by the buffer's own width, not by w: a 640-wide buffer written to a 320-wide
         // surface starts row 1 at element 640 and uses 320 of its pixels.
         const uint32_t* in = lpPixels->lpPixels + static_cast<std::size_t>(y) * lpPixels->dwWidth;
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t c = in[x];
-            WritePixel(row + x * bpp, bpp,
-                       FromChannel8(r, (c >> 16) & 0xFF) | FromChannel8(g, (c >> 8) & 0xFF) | FromChannel8(b, c & 0xFF));
-        }
-    }
-    SurfaceUnlock(lpSurface);
+        rows.pack(layout, in, lock.Row(y), w);
+    }
     delete[] lpPixels->lpPixels;
     lpPixels->lpPixels = nullptr;
     lpPixels->dwWidth = d.dwWidth;
